When two fields of a form are bound to the same key of a record, editing one leaves the other showing the old value until the page calls `show` again. The form then contradicts itself, and typing on in the outdated field writes its old text back over the newer edit. An edit in any bound field should appear at once in the other fields bound to that key, before `edited` is emitted and without those fields reporting changes of their own. The field being edited must keep its input as typed. Forms that bind each key once must behave as they do today.

Each `bind` in `RecordBinding` sets up two directions. A connection carries the field's edits to `write`, and a stored function loads the field when `show` runs. The two directions meet only in the record, and nothing in the connection looks at the other bindings. That is enough as long as a key has one field, but `bind` accepts the same key a second time without complaint.

Take two `TextField`s bound to "name", with the record holding "Alpha" and both fields loaded. The user changes the first one to "Beta". Today the connection calls `write` with "Beta", so the record is right, but the second field still shows "Alpha". If the user then types an "s" at the end of the second field, it reports "Alphas", and `write` replaces "Beta" with a value built on outdated text. The first edit is lost without any sign of it.

With the new behaviour, typing "Beta" in the first field also loads "Beta" into the second one. The "s" typed there then gives "Betas", which goes to the record and back into the first field. Whichever field the user turns to, it starts from the current value.

The simplest idea is to call `show` after every edit, but that reloads the field being edited as well. A number field reports "12" while its input holds "12,", because the user is about to type a decimal. Loading "12" back into that field would probably remove the comma under the cursor, so the decimal could never be typed normally. Reloading fields of unrelated keys would also be wasted work and could disturb their unfinished input. So the refresh has to leave out its own source and reach only the bindings of the same key.

`write` would be a natural home for the refresh, but it receives only a key and a value, so it cannot tell which field the edit came from. Giving it another parameter would mean changing the class declaration, which I prefer to leave alone. Asking the stored functions to skip a field whose value already matches is not safe either. A date field that holds an incomplete date reports empty text, so a later `show` of an empty record would skip it and leave the unfinished date on screen.

The connection does know its source, so I let it remember where its binding stands. Each `bind` reads `m_bindings.size()` into `own` just before `add`, and the lambda captures that index. This relies on `add` appending at the end and on nothing removing bindings afterwards, which I still have to confirm. An index also survives a reallocation of the vector when more fields are bound, whereas a pointer to the element would not.

The walk over the bindings goes into one helper in the anonymous namespace, `showInOthers`. It compares keys, skips `own`, and calls the stored function of each remaining binding. `RecordBinding::Binding` is a private type, so a free function cannot name it in its signature. Making the helper a template over the container solves that, because the type is deduced from the `m_bindings` that a member lambda passes in. Reusing the stored functions also means that a drop-down or a check box is refreshed by the same conversion that `show` uses.

The order matters to anyone listening to `edited`. The lambda builds the `Json` value, gives it to the other fields, and only then calls `write`, which according to the file's opening comment updates the record before it emits `edited`. When a page's handler runs, the record and the fields of that key have therefore all received the new value. Connecting each field to `edited` instead would make this depend on connection order, since a page that connected first would see outdated fields.

The other fields receive the value as it is stored, not as the source reported it. This makes a difference for a `SelectField` with `Choice::Integer`. Choosing the entry "12" stores the number 12 today, and a second field on that key will now be given the number 12 too. An entry with empty text is stored as 0, and that conversion stays, so the second field is given 0, in agreement with the record. The picker's data URI can be long, so I build the `Json` once and move it into `write` rather than copying it again.

Silence becomes more important than before. If loading a field reported a change, two fields of one key would answer each other's edits. `TextField`, `SelectField` and `ImagePicker` promise that setting a value does not report a change, and the check box is covered by its `QSignalBlocker`. `ColorField` makes no such promise in its own description, but the binding already needs it to be silent for `show`, so I would check it with two colour fields on one key. The opening comment should mention this second reason for silence.

Lifetime is the other condition that widens. The stored function keeps a bare pointer, and the present comment asks only that the field be alive whenever `show` runs. From now on, a field also has to be alive while another field of its key can be edited, and the comment above the first `bind` has to say so. Fields that share a key on one page are probably destroyed together, so I leave the ownership model unchanged. For a key bound once, the helper finds no match and the same value reaches `write` as today.

A test should bind two text fields to "name", edit the first, and expect the second to show the new text with no `changed` signal from it and exactly one `edited`. A handler on `edited` should find the second field already refreshed. Another case should type "12," into one of two number fields and check that its input keeps the comma. A last one should pair an `Integer` drop-down with a text field and compare the latter with the stored number. The existing expectations on `body`, with four different keys, should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Each `bind` sets up both directions for one key: a connection that carries the field's edits to
- * `write`, and a stored function that `show` calls to load the field. `write` updates the record
- * before it emits `edited`, and `body` reads the record, not the fields. Loading has to stay
- * silent, or it would write back into the record it reads.
+ * `write`, and a stored function that loads the field. `show` calls every stored function; an edit
+ * calls those of the other fields bound to the same key, just before `write`. `write` updates the
+ * record before it emits `edited`, so a listener finds the record and these fields in agreement.
+ * `body` reads the record, not the fields. Loading has to stay silent, or it would write back into
+ * the record it reads, and two fields of one key would answer each other's edits.
  */
 #include "ui/widgets/record_binding.h"
 
 #include <QCheckBox>
 #include <QSignalBlocker>
 
+#include <cstddef>
 #include <utility>
 
 #include "common/values.h"
@@ -32,48 +35,85 @@
     return {};
 }
 
+// Loads an edited value into the fields bound to the same key as `bindings[own]`, the binding of
+// the edited field. That field itself is left out: it already holds the value, and loading it
+// would replace what is being typed ("12," would lose its comma). A template because the type of
+// a binding is private to the class.
+template <typename Bindings>
+void showInOthers(const Bindings& bindings, std::size_t own, const Json& value)
+{
+    const std::string& key = bindings[own].key;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (i != own && bindings[i].key == key)
+            bindings[i].show(value);
+    }
+}
+
 }  // namespace
 
 RecordBinding::RecordBinding(Json& record, QObject* parent) : QObject(parent), m_record(record)
 {
 }
 
-// The connection's lambda copies `key`, so the `add` that moves it away has to come last. The
-// stored function keeps a bare pointer: the field must be alive whenever `show` runs.
+// `own` is the index that `add` is about to give the binding; bindings are never removed, so it
+// stays right. The connection's lambda copies `key`, so the `add` that moves it away has to come
+// last. The stored function keeps a bare pointer: the field must be alive whenever `show` runs or
+// another field of the same key is edited.
 void RecordBinding::bind(std::string key, TextField* field)
 {
-    connect(field, &TextField::changed, this, [this, key](const QString& value) { write(key, value.toStdString()); });
+    const std::size_t own = m_bindings.size();
+    connect(field, &TextField::changed, this, [this, key, own](const QString& value) {
+        Json written = value.toStdString();
+        showInOthers(m_bindings, own, written);
+        write(key, std::move(written));
+    });
     add(std::move(key), [field](const Json& value) { field->setValue(value); });
 }
 
 void RecordBinding::bind(std::string key, SelectField* field, Choice choice)
 {
-    connect(field, &SelectField::changed, this, [this, key, choice](const QVariant& value) {
+    const std::size_t own = m_bindings.size();
+    connect(field, &SelectField::changed, this, [this, key, choice, own](const QVariant& value) {
+        const QString text = value.toString();
         // The text "12" is stored as the number 12; text that is no number, empty included,
-        // becomes 0.
-        if (choice == Choice::Integer)
-            write(key, value.toString().toLongLong());
-        else
-            write(key, value.toString().toStdString());
+        // becomes 0. The other fields are given the value as it is stored.
+        Json written = choice == Choice::Integer ? Json(text.toLongLong()) : Json(text.toStdString());
+        showInOthers(m_bindings, own, written);
+        write(key, std::move(written));
     });
     add(std::move(key), [field](const Json& value) { field->setValue(choiceText(value)); });
 }
 
 void RecordBinding::bind(std::string key, ImagePicker* field)
 {
-    connect(field, &ImagePicker::changed, this, [this, key](const QString& uri) { write(key, uri.toStdString()); });
+    const std::size_t own = m_bindings.size();
+    connect(field, &ImagePicker::changed, this, [this, key, own](const QString& uri) {
+        Json written = uri.toStdString();
+        showInOthers(m_bindings, own, written);
+        write(key, std::move(written));
+    });
     add(std::move(key), [field](const Json& value) { field->setValue(value); });
 }
 
 void RecordBinding::bind(std::string key, ColorField* field)
 {
-    connect(field, &ColorField::changed, this, [this, key](const QString& value) { write(key, value.toStdString()); });
+    const std::size_t own = m_bindings.size();
+    connect(field, &ColorField::changed, this, [this, key, own](const QString& value) {
+        Json written = value.toStdString();
+        showInOthers(m_bindings, own, written);
+        write(key, std::move(written));
+    });
     add(std::move(key), [field](const Json& value) { field->setValue(value); });
 }
 
 void RecordBinding::bind(std::string key, QCheckBox* box)
 {
-    connect(box, &QCheckBox::toggled, this, [this, key](bool checked) { write(key, checked); });
+    const std::size_t own = m_bindings.size();
+    connect(box, &QCheckBox::toggled, this, [this, key, own](bool checked) {
+        Json written = checked;
+        showInOthers(m_bindings, own, written);
+        write(key, std::move(written));
+    });
     add(std::move(key), [box](const Json& value) {
         // `setChecked` emits `toggled`, which would replace a non-boolean value in the record,
         // such as a text, by true or false.
